The Windows console terminal takes the visible window apart into four separate numbers, turning the console's inclusive edges into an extent, and then builds the same rectangle again when it scrolls. The round trip needs casts and invites off-by-one mistakes. Reading the buffer's state is awkward as well: three methods repeat the same two-part check, and in AttributeAtCursor the fallback hides at the end of a chained condition. Please keep the window in the form in which the console reports it, and make the reads and their fallbacks plain. Callers must notice no difference.

The console reports its visible window as `info.srWindow`, a `SMALL_RECT` in buffer coordinates whose `Right` and `Bottom` are inclusive. Size takes this rectangle apart: it computes `columns` and `rows` with a `+ 1` each, and then stores `top_`, `left_`, `columns_` and `rows_`. From then on the class works with an origin and an extent, although the API it talks to wants edges.

The cost shows in ScrollUp. To call `ScrollConsoleScreenBufferW` it needs a `SMALL_RECT` again, so it computes `left_ + columns_ - 1` and `top_ + rows_ - 1` and casts all four values to `SHORT`. The `- 1` here exists only to undo the `+ 1` in Size. Two places far apart must therefore agree on the inclusive convention, and a slip in either would clip a row or column, or touch one too many.

The numbers confirm that the round trip yields nothing. Suppose the console reports a window with Left 0, Top 100, Right 79 and Bottom 124. Today Size gives the caller 80 columns and 25 rows and stores 100, 0, 80 and 25. ScrollUp with 3 lines then builds the rectangle 0, 100, 79, 124, which is exactly what the console reported in the first place.

The simplest remedy is to keep the reported rectangle. A single member `window_` of type `SMALL_RECT` takes `info.srWindow` by assignment, and ScrollUp passes its address as both source and clip. For the same window, Size still gives 80 and 25, because `Columns()` is 79 - 0 + 1 and `Rows()` is 124 - 100 + 1. ScrollUp with 3 lines still hands over 0, 100, 79, 124 and the destination row 97, now without any arithmetic on the edges.

I considered grouping the four integers in a small struct of my own. That would tidy the member list, but the conversion to an extent and back would remain, and so would the casts in ScrollUp. The platform type already has the right fields and the right convention, so another type would only add a translation. The width and height are needed for Size's results and for the full clear in ScrollUp, and two short accessors cover both.

The member's initial value needs care, because it serves until Size first succeeds. The present defaults are an origin at 0, 0 with 80 columns and 25 rows. With inclusive edges in the order Left, Top, Right, Bottom, that becomes 0, 0, 79, 24. Writing 80 and 25 there would be the very mistake that this representation can invite, so the comment beside the member should state the size that the edges stand for.

The second awkwardness lies in how the state is read. Size, AttributeAtCursor and GetCursor all start from an empty `CONSOLE_SCREEN_BUFFER_INFO` and then test `Present() && GetConsoleScreenBufferInfo(out_, &info)`. It is a single question, whether the console can say how its buffer stands, and it deserves one private helper, `ReadInfo`. Each of the three methods can then return early when the answer is no, and its real work moves out of the nested block.

AttributeAtCursor gains most from this. Its condition chains three calls, the last one negated, and the body runs only when the first two succeed and the third fails. The success case is thus the one in which the whole condition is false, and so is the case without a console. A reader has to work out which of the two leaves `attribute` at 7 and which leaves it filled by `ReadConsoleOutputAttribute`.

Split up, the three outcomes read in order. If `ReadInfo` fails, the method returns 7. If the cell can be read, its attribute is the result. If only the cell read fails, `info.wAttributes` stands in. For a cell holding 0x1E, the present lines return 0x1E and so do the new ones; with a failed cell read and a buffer attribute of 0x07, both return 0x07. I keep the explicit assignment on failure and do not preload `attribute` with the fallback, since that would rely on a failed call leaving its output alone.

The failure behaviour of the other two methods has to survive the early returns. Size must leave the caller's `columns` and `rows` untouched when there is no console, and it must also keep the previously recorded window. Returning before the assignment to `window_` does both. GetCursor sets `row` and `column` to 0 before it asks for anything, so an early return still leaves 0, 0.

The remaining users of the old members are few. GetCursor subtracts `window_.Top` and `window_.Left`, so a cursor at buffer row 112 under a window top of 100 still gives row 12. `At` adds the same two fields, and its casts to `SHORT` stay, because the sum with an `int` row or column is an `int`. The test for a full clear becomes `lines >= Rows()`. The console model calls ScrollUp both with 1 and with its own height, so both branches matter in practice.

One property must not change by accident: the window is recorded only in Size. It would be tempting to refresh `window_` inside `ReadInfo`, since the fresh rectangle is at hand there. But then a GetCursor after the user has scrolled the window would shift the origin without the caller learning of a new size. The helper therefore stays const and only reads, and the class comment goes on saying that a moved window is noticed at the next Size.

A test of this class needs a real console, so it would probably have to be run by hand or in a dedicated Windows job. It should pin down a window that does not start at buffer row 0: Size reports the visible extent, GetCursor counts from the window's corner, and scrolling by 3 leaves the rows above the window intact and blanks the bottom three. Scrolling by the full height should blank the window alone. Without a console, Size should leave its arguments as they were and AttributeAtCursor should give 7.

@@ -9,8 +9,9 @@
 namespace {
 
 // Callers count cells from the visible window's top left corner, while the console API counts from
-// that of the whole buffer. Size records the window's origin and extent, and the other methods
-// convert with them, so a window that has moved or changed is noticed only at the next Size.
+// that of the whole buffer. Size records the window as the console reports it, a rectangle in
+// buffer coordinates with inclusive edges, and the other methods convert with that rectangle, so a
+// window that has moved or changed is noticed only at the next Size.
 class ConsoleTerminal final : public Terminal {
 public:
     ConsoleTerminal()
@@ -19,27 +20,22 @@
 
     void Size(int& columns, int& rows) override {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (Present() && GetConsoleScreenBufferInfo(out_, &info)) {
-            // Right and Bottom are inclusive: a window from column 0 to 79 is 80 wide. Without a
-            // console the caller's values stay untouched.
-            columns = info.srWindow.Right - info.srWindow.Left + 1;
-            rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-            top_ = info.srWindow.Top;
-            left_ = info.srWindow.Left;
-            columns_ = columns;
-            rows_ = rows;
-        }
+        // Without a console the caller's values stay untouched.
+        if (!ReadInfo(info)) return;
+        window_ = info.srWindow;
+        columns = Columns();
+        rows = Rows();
     }
 
     // A console, unlike a VT, can say what stands under its cursor.
     std::uint8_t AttributeAtCursor() override {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        WORD attribute = 7;
+        // Without a console the result is 7.
+        if (!ReadInfo(info)) return 7;
+        WORD attribute = 0;
         DWORD read = 0;
-        if (Present() && GetConsoleScreenBufferInfo(out_, &info) &&
-            !ReadConsoleOutputAttribute(out_, &attribute, 1, info.dwCursorPosition, &read)) {
-            // Where the cell can't be read, the buffer's current text attribute stands in; without
-            // a console the result stays 7.
+        if (!ReadConsoleOutputAttribute(out_, &attribute, 1, info.dwCursorPosition, &read)) {
+            // Where the cell can't be read, the buffer's current text attribute stands in.
             attribute = info.wAttributes;
         }
         return static_cast<std::uint8_t>(attribute);
@@ -49,11 +45,10 @@
         row = 0;
         column = 0;
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (Present() && GetConsoleScreenBufferInfo(out_, &info)) {
-            // Buffer row 112 with the window's top at 100 gives row 12; At does the reverse.
-            row = info.dwCursorPosition.Y - top_;
-            column = info.dwCursorPosition.X - left_;
-        }
+        if (!ReadInfo(info)) return;
+        // Buffer row 112 with the window's top at 100 gives row 12; At does the reverse.
+        row = info.dwCursorPosition.Y - window_.Top;
+        column = info.dwCursorPosition.X - window_.Left;
     }
 
     void SetCursor(int row, int column, std::uint8_t attribute) override {
@@ -81,19 +76,17 @@
         CHAR_INFO blank{};
         blank.Char.UnicodeChar = L' ';
         blank.Attributes = attribute;
-        if (lines >= rows_) {
-            const DWORD cells = static_cast<DWORD>(columns_) * static_cast<DWORD>(rows_);
+        if (lines >= Rows()) {
+            const DWORD cells = static_cast<DWORD>(Columns()) * static_cast<DWORD>(Rows());
             DWORD done = 0;
             FillConsoleOutputCharacterW(out_, L' ', cells, At(0, 0), &done);
             FillConsoleOutputAttribute(out_, attribute, cells, At(0, 0), &done);
             return;
         }
-        // The window is both the source and the clip. With top_ at 100 and 3 lines, the block
-        // moves to row 97, the clip drops what would land on rows 97 to 99, so the history above
-        // stays intact, and blank fills the bottom three rows.
-        const SMALL_RECT window{static_cast<SHORT>(left_), static_cast<SHORT>(top_),
-                                static_cast<SHORT>(left_ + columns_ - 1), static_cast<SHORT>(top_ + rows_ - 1)};
-        ScrollConsoleScreenBufferW(out_, &window, &window, At(-lines, 0), &blank);
+        // The window is both the source and the clip. With its top at row 100 and 3 lines, the
+        // block moves to row 97, the clip drops what would land on rows 97 to 99, so the history
+        // above stays intact, and blank fills the bottom three rows.
+        ScrollConsoleScreenBufferW(out_, &window_, &window_, At(-lines, 0), &blank);
     }
 
     void Bell() override {
@@ -109,16 +102,24 @@
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null.
     bool Present() const { return out_ != INVALID_HANDLE_VALUE; }
 
+    // Asks how the buffer stands now; false without a console or where the console can't say. The
+    // recorded window stays as it is: only Size replaces it.
+    bool ReadInfo(CONSOLE_SCREEN_BUFFER_INFO& info) const {
+        return Present() && GetConsoleScreenBufferInfo(out_, &info);
+    }
+
+    // Right and Bottom are inclusive: a window from column 0 to 79 is 80 wide.
+    int Columns() const { return window_.Right - window_.Left + 1; }
+    int Rows() const { return window_.Bottom - window_.Top + 1; }
+
     COORD At(int row, int column) const {
-        return COORD{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)};
+        return COORD{static_cast<SHORT>(window_.Left + column), static_cast<SHORT>(window_.Top + row)};
     }
 
     HANDLE out_;
-    // These values serve until Size first succeeds.
-    int top_ = 0;
-    int left_ = 0;
-    int columns_ = 80;
-    int rows_ = 25;
+    // Left, Top, Right and Bottom. Until Size first succeeds, 80 columns by 25 rows at the buffer's
+    // top left corner serve.
+    SMALL_RECT window_{0, 0, 79, 24};
 };
 
 }  // namespace
